The tests for copying the whole file list look mainly at what is left on disk, and they do not record which file is being copied at each block. Some cases in a loop can also pass on files that an earlier case installed. Please make the tests follow the files in list order, including a list spread over every kind of destination. They should also cover a list with nothing to copy and a cancel confirmed during a later file. Each looped case should prove its own result, and a stopped copy must be seen not to end at 100.

The function under test promises three things: files are installed in list order, the copy stops at the first file that does not finish, and the bar is drawn at 100 at the end of a complete run. The present checks mostly read folders and return values once the call is over. That says which files exist, but little about when each one was copied. The `CopyAllFiles` test class is empty, so it adds nothing to the shared fixture that could answer that question.

The second weakness is in the looped cases. In the test that stops at the first unfinished file, each pass clears `dialog.drawn` and sets `run.files`, but it leaves the destination folder alone. The check that FIRST.DAT reads "first" therefore has a leftover to find on the second pass. The percentage test has a similar loop: it resets `run.bytesCopied` and the drawn list, and then it does not look at the installed file at all.

Suppose, for example, that the read failure case returned 1 without copying FIRST.DAT. With the present lines, the disk prompt case has already installed the file, so `readBytes(installed("FIRST.DAT"))` still gives "first" and the check passes. Once the file is removed at the start of each pass, the same fault leaves no FIRST.DAT to read, and the check cannot succeed. Removing a path that does not exist is harmless on the first pass, because `std::filesystem::remove` just returns false.

For the order, I need a point during the copy where the current file can be observed. The fake dialog already offers one. The copy hands it a message after each block, and `onDispatch` runs at that moment. The fake also keeps the latest text for each control id, so `dialog.texts[setup::copySourceText]` names the file being copied. A constructor in the test class can install an `onDispatch` that appends this text to a vector called `copying`.

A file of several blocks produces several messages, so the note is taken only when the source text differs from the last one recorded. A file of 5000 bytes, which needs three blocks of up to 2048 bytes, then appears once in `copying`. This keeps the expectations about files rather than about the number of messages, which is not what these tests are for. The consequence is that two neighbouring entries with the same source would merge into one note, so the new lists use distinct names.

I considered comparing modification times of the installed files instead. That is a poor witness, since the copy probably carries over the date from the disk, and small files can be written within one clock tick anyway. Extending the shared fake dialog with a history of texts would also work, but that class serves other tests and needs no change for this. Keeping the recorder in this test class leaves the shared fixture as it is.

The order test needs a list whose order cannot come about by accident. I use HELP.TXT, WINDOWS.INI, MAIN.EXE, DATA.BIN and SYSTEM.DLL, with destination numbers 4, 2, 0, 3 and 1. Neither the names nor the numbers are sorted, so an implementation that grouped files by destination or by name would give a different sequence. Numbers 0 to 2 are the destination, system and Windows directories, and 3 and 4 are the first two entries of `run.directories`. The test creates both subdirectories itself, because making them is probably the job of another step of the installer.

Each of those files has 100 bytes and `spaceRequired` is 1000. The expected bar is therefore 10, 20, 30, 40, 50 and then the closing 100, and `bytesCopied` ends at 500. This pins one running count across all destinations, since a count restarted per directory would draw 10 again. Each file is filled with the first letter of its own name, and the five letters differ, so a file that lands in the wrong folder or gets another file's content is caught by reading its target.

A list with nothing to copy is the opposite edge. It has two forms: an empty `run.files`, and a list whose one file already exists and has `CopyRule::Never`. Both count as complete, so the result is 0, the bar is drawn once at 100, and `bytesCopied` stays 0. I reset `progressPercent` to 0 before each case, because otherwise the 100 from the first case would satisfy the check in the second. KEPT.DAT has to keep its content "installed" as well.

The existing cancel test stops in the very first file, so no earlier file can show that finished work stays. I leave that scenario as it is and add one where the cancel comes in SECOND.DAT. The handler notes the file and sets `cancelRequested` only when the noted source is SECOND.DAT. With 5000 bytes in each of the first two files, FIRST.DAT must be complete, SECOND.DAT must end after 2048 bytes, and THIRD.DAT must not exist. `copying` must hold exactly the first two sources.

A test that assigns its own `onDispatch` replaces the one set by the constructor. Both cancel tests therefore have to call `noteFile` themselves, and a short comment on that function says so. The order inside the handler matters in the new test: the note comes first, because the decision to cancel reads `copying.back()`.

For stopped copies I check that `run.progressPercent` is not 100. That field holds the percentage last drawn, so a closing 100 drawn by mistake would show up there. It is also safe in the cancel test, where reading the last element of `dialog.drawn` would depend on whether a block is drawn before or after its message is handled. For the same reason I do not assert an exact `bytesCopied` after a cancel. The existing check on `dialog.drawn.back()` stays beside the new one.

In the stopping test, the recorder also shows that FIRST.DAT is the first file noted and that THIRD.DAT is not the last one. I do not demand the exact list there, because a compressed file that fails while it is read may or may not have completed a block before the failure. The vector is cleared on each pass, and an `ASSERT_FALSE(copying.empty())` guards the calls to `front` and `back`.

In the percentage loop, BIG.DAT is removed before each pass, and afterwards `progressPercent` must be 100, `bytesCopied` must be 3000 and the file must hold its 3000 bytes. In the test with the real dialog, the final state today is judged by the source text alone. I add the description and the destination for LAST.DAT, its installed content, and the final percentage, so that all three texts are known to have moved on after the question. Every existing expectation remains, and the program itself does not change.

@@ -24,7 +24,26 @@
 
 namespace {
 
-class CopyAllFiles : public CopyFixture { };
+// Notes the dialog's source text whenever the copy hands it a message, which is after each block.
+// So `copying` lists the files whose blocks were copied, in the order the copy came to them.
+class CopyAllFiles : public CopyFixture {
+protected:
+    CopyAllFiles()
+    {
+        dialog.onDispatch = [this] { noteFile(); };
+    }
+
+    // A test that sets an onDispatch of its own calls this from there.
+    void noteFile()
+    {
+        const std::string &source = dialog.texts[setup::copySourceText];
+        // A file of several blocks is noted once.
+        if (copying.empty() || copying.back() != source)
+            copying.push_back(source);
+    }
+
+    std::vector<std::string> copying;
+};
 
 } // namespace
 
@@ -67,8 +86,13 @@
         // The count runs on from file to file, so each case has to start it again.
         run.bytesCopied = 0;
         dialog.drawn.clear();
+        // Nor may the file of the case before stand in for this one's.
+        std::filesystem::remove(installed("BIG.DAT"));
         EXPECT_EQ(copyAllFiles(run, dialog), 0);
         EXPECT_EQ(dialog.drawn, c.drawn);
+        EXPECT_EQ(run.progressPercent, 100);
+        EXPECT_EQ(run.bytesCopied, 3000u);
+        EXPECT_EQ(readBytes(installed("BIG.DAT")), std::string(3000, 'b'));
     }
 }
 
@@ -94,6 +118,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has to install the first file itself.
+        std::filesystem::remove(installed("FIRST.DAT"));
+        copying.clear();
         dialog.drawn.clear();
         run.files = {entry("FIRST.DAT"), c.second, entry("THIRD.DAT")};
         // Both causes give 1 here, though copyOneFile tells them apart as 1 and 2.
@@ -101,6 +128,10 @@
         EXPECT_EQ(readBytes(installed("FIRST.DAT")), "first");
         EXPECT_FALSE(std::filesystem::exists(installed("THIRD.DAT")));
         EXPECT_NE(dialog.drawn.back(), 100);
+        EXPECT_NE(run.progressPercent, 100);
+        ASSERT_FALSE(copying.empty());
+        EXPECT_EQ(copying.front(), disk("FIRST.DAT").string());
+        EXPECT_NE(copying.back(), disk("THIRD.DAT").string());
     }
 }
 
@@ -111,10 +142,94 @@
     run.files = {entry("FIRST.DAT"), entry("SECOND.DAT")};
     // Set while the first block's message is handled, so the copy ends with 2048 of the 5000 bytes
     // written.
-    dialog.onDispatch = [&] { run.cancelRequested = true; };
+    dialog.onDispatch = [&] {
+        noteFile();
+        run.cancelRequested = true;
+    };
     EXPECT_EQ(copyAllFiles(run, dialog), 1);
     EXPECT_EQ(readBytes(installed("FIRST.DAT")), std::string(2048, 'f'));
     EXPECT_FALSE(std::filesystem::exists(installed("SECOND.DAT")));
+    EXPECT_EQ(copying, (std::vector<std::string>{disk("FIRST.DAT").string()}));
+    EXPECT_NE(run.progressPercent, 100);
+}
+
+TEST_F(CopyAllFiles, CancelInALaterFileKeepsTheFilesBeforeIt)
+{
+    onDisk("FIRST.DAT", std::string(5000, 'f'));
+    onDisk("SECOND.DAT", std::string(5000, 's'));
+    onDisk("THIRD.DAT", "third");
+    run.files = {entry("FIRST.DAT"), entry("SECOND.DAT"), entry("THIRD.DAT")};
+    // All blocks of the first file go by before the first block of the second brings the Cancel.
+    dialog.onDispatch = [&] {
+        noteFile();
+        run.cancelRequested = copying.back() == disk("SECOND.DAT").string();
+    };
+    EXPECT_EQ(copyAllFiles(run, dialog), 1);
+    EXPECT_EQ(copying, (std::vector<std::string>{disk("FIRST.DAT").string(), disk("SECOND.DAT").string()}));
+    EXPECT_EQ(readBytes(installed("FIRST.DAT")), std::string(5000, 'f'));
+    EXPECT_EQ(readBytes(installed("SECOND.DAT")), std::string(2048, 's'));
+    EXPECT_FALSE(std::filesystem::exists(installed("THIRD.DAT")));
+    EXPECT_NE(run.progressPercent, 100);
+}
+
+TEST_F(CopyAllFiles, GoesInListOrderAcrossAllDestinations)
+{
+    // Neither the names nor the destinations' numbers are sorted, so just the list itself gives
+    // the expected order. Each file of 100 bytes is a tenth of 1000.
+    run.settings.spaceRequired = 1000;
+    run.directories = {setup::DirectoryEntry{"DATA"}, setup::DirectoryEntry{"HELP"}};
+    for (const setup::DirectoryEntry &directory : run.directories)
+        std::filesystem::create_directories(installed(directory.name));
+    const struct {
+        const char *name;
+        int destination; // 3 and 4 are the two subdirectories
+        std::filesystem::path target;
+    } files[] = {
+        {"HELP.TXT", 4, installed("HELP") / "HELP.TXT"},
+        {"WINDOWS.INI", 2, windows / "WINDOWS.INI"},
+        {"MAIN.EXE", 0, installed("MAIN.EXE")},
+        {"DATA.BIN", 3, installed("DATA") / "DATA.BIN"},
+        {"SYSTEM.DLL", 1, system / "SYSTEM.DLL"},
+    };
+    std::vector<std::string> sources;
+    for (const auto &file : files) {
+        onDisk(file.name, std::string(100, file.name[0]));
+        run.files.push_back(entry(file.name, CopyRule::None, file.destination));
+        sources.push_back(disk(file.name).string());
+    }
+
+    EXPECT_EQ(copyAllFiles(run, dialog), 0);
+    EXPECT_EQ(copying, sources);
+    EXPECT_EQ(dialog.drawn, (std::vector<int>{10, 20, 30, 40, 50, 100}));
+    EXPECT_EQ(run.bytesCopied, 500u);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readBytes(file.target), std::string(100, file.name[0]));
+    }
+}
+
+TEST_F(CopyAllFiles, AListWithNothingToCopyDrawsJustTheClosing100)
+{
+    onDisk("KEPT.DAT", "new");
+    alreadyInstalled("KEPT.DAT", "installed");
+    const struct {
+        const char *name;
+        std::vector<setup::FileEntry> files;
+    } cases[] = {
+        {"empty list", {}},
+        {"a skipped file alone", {entry("KEPT.DAT", CopyRule::Never)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run.files = c.files;
+        run.progressPercent = 0;
+        dialog.drawn.clear();
+        EXPECT_EQ(copyAllFiles(run, dialog), 0);
+        EXPECT_EQ(dialog.drawn, (std::vector<int>{100}));
+        EXPECT_EQ(run.progressPercent, 100);
+        EXPECT_EQ(run.bytesCopied, 0u);
+        EXPECT_EQ(readBytes(installed("KEPT.DAT")), "installed");
+    }
 }
 
 // The copy dialog's texts name the file being copied, and not only as
@@ -165,5 +280,9 @@
     EXPECT_TRUE(painted);
     EXPECT_EQ(readBytes(installed("ASKED.DAT")), "ASKED.DAT");
     // After the question the texts went on to the last file.
+    EXPECT_EQ(copyDialog.dialog()->itemText(setup::copyDescriptionText), "About LAST.DAT");
     EXPECT_EQ(copyDialog.dialog()->itemText(setup::copySourceText), disk("LAST.DAT").string());
-}
+    EXPECT_EQ(copyDialog.dialog()->itemText(setup::copyDestinationText), installed("LAST.DAT").string());
+    EXPECT_EQ(readBytes(installed("LAST.DAT")), "LAST.DAT");
+    EXPECT_EQ(run.progressPercent, 100);
+}
